In the "english" data, a Persian headword's English meaning can show the same text twice. A word of our rows is left out when our own senses already give it, but the ranked Wiktionary lines and synsets get no such check. A line that amounts to a bare English word therefore repeats a word listed just before it, and two identical ranked senses both appear. Leave out such a repeated word or ranked sense, comparing texts as the entry stores them, and keep the first occurrence in its present place. Repeats waste pane space that distinct senses could use. Our own senses stay as stored.

An entry's texts come from three sources in a fixed order: `senses.ownSenses`, then `senses.words`, then the ranked Wiktionary lines and synsets. Only the second step checks for repetition. `InOwnSenses` compares a word with the equivalents inside our own senses, and the word is skipped on a match. The loop over `ranked` moves every `item.second` into `texts` unconditionally, so nothing relates a ranked text to what the entry already lists.

This matters because a Wiktionary line's gloss may be empty, and the text of such a line is then just its headword. Suppose the own sense is "use, usage", `words` holds "application", and two lines without a gloss have the headwords "application" and "use". Today the entry lists "use, usage", then "application", then "application" and "use" again in whichever order they rank. The last two texts tell the reader nothing. With the new check the entry becomes "use, usage; application".

The second case needs no vocabulary at all. If a Persian word stands under two lines for "light", one a noun and one an adjective, and neither has a gloss, both ranked texts are "light" and the present loop gives "light; light". Checking ranked texts only against our own senses and words would miss this. I therefore want a record that grows as the entry is composed, so I replace `InOwnSenses` with a small class, `CShownTexts`. It starts from the own senses, and its `Add` reports whether a text is new and remembers it in the same step. The words and the ranked texts both go through `Add`.

I considered a `std::find` over `texts`, which needs no new class. It fails on the first example, because `texts` holds "use, usage" as one string and a bare "use" would not match it. The existing split into whole equivalents has to stay for that reason, and it also keeps "us" from matching "use". I store the whole own sense next to its equivalents, so that a synset whose text is exactly "use, usage" is recognised too. Dropping every line without a gloss would be simpler still, but it would lose words that appear nowhere else in the entry.

The comparison uses the result of `EnglishBytes`, whereas `InOwnSenses` compares the UTF-8 source strings. The conversion folds letters that code page 1256 lacks, such as ā to a, so the own sense "raga" and the word "rāga" differ today and the entry reads "raga; raga". Under the new lines both are "raga" and the second is skipped. This slightly widens the existing check for words, but it only removes a text that would look the same to the reader. Equal UTF-8 strings still convert to equal bytes, so a word skipped today is still skipped.

A ranked text is compared whole. A line such as "use: the act of using" stays even when "use" is already listed, because its gloss adds information. Order is also safe: the ranked texts arrive sorted, and the first of two equal texts is the one kept, so the better-ranked one remains. `Add` takes its argument by const reference and the set keeps its own copy, so moving `item.second` into `texts` afterwards is sound.

Repeats never reach `JoinSenses`, so a long entry can keep a later sense that a repeat used to push out. The `meaningsCut` figure probably depends on comparing `kept` with the size of `texts`, so it may fall for entries where only repeats were cut. That is what the figure should say, since no distinct sense is lost there. The vocabulary counts take `PersianSenses` as input and not the composed text, so they should be unaffected. The description at the top has to mention the new omission.

Tests should pin both examples above, the "raga" case, and a line with a gloss that survives beside its bare headword. They should also cover a line for "us" next to the own sense "use, usage", which must still appear. One more test should show an entry without repeats giving the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Turns each Persian headword's collected senses into one plain entry of English text. The text
  * lists the headword's own vocabulary senses first, then the English words not already among them,
- * then the ranked synsets and Wiktionary lines it translates. PersianEntries walks the persian map
+ * then the ranked synsets and Wiktionary lines it translates. A word, synset or line whose text the
+ * entry already shows is left out. PersianEntries walks the persian map
  * in key order, asks one CPersianEntries for each entry, then updates the vocabulary counts.
  * CPersianEntries holds references to WordNet and the Wiktionary lines, so both must outlive it.
  */
 #include "tools/stages/PersianEntries.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -36,18 +38,27 @@
     }
 };
 
-// Whether an English word of our English→Persian rows stands already as an
-// equivalent in our own senses of the Persian word.
-bool InOwnSenses(const std::string& word, const std::vector<std::string>& ownSenses) {
-    for (const std::string& sense : ownSenses) {
-        // Each own sense such as "use, usage" is split into whole equivalents, so "use" matches
-        // but "us" does not.
-        for (const std::string& equivalent : SplitAt(sense, ", ")) {
-            if (equivalent == word) return true;
+// The texts one entry already shows, as the bytes it stores: our own senses
+// of the Persian word with their equivalents, then each text added to them.
+class CShownTexts {
+public:
+    explicit CShownTexts(const std::vector<std::string>& ownSenses) {
+        for (const std::string& sense : ownSenses) {
+            m_shown.insert(EnglishBytes(sense));
+            // Each own sense such as "use, usage" is split into whole equivalents, so "use" matches
+            // but "us" does not.
+            for (const std::string& equivalent : SplitAt(sense, ", ")) {
+                m_shown.insert(EnglishBytes(equivalent));
+            }
         }
     }
-    return false;
-}
+
+    // Adds a text, given as EnglishBytes writes it; false when it was there.
+    bool Add(const std::string& text) { return m_shown.insert(text).second; }
+
+private:
+    std::set<std::string> m_shown;
+};
 
 using RankedTexts = std::vector<std::pair<PersianSenseRank, std::string>>;
 
@@ -61,11 +72,17 @@
         std::vector<std::string> texts;
         // Own senses lead in their stored order and are never ranked.
         for (const std::string& sense : senses.ownSenses) texts.push_back(EnglishBytes(sense));
+        CShownTexts shown(senses.ownSenses);
         for (const std::string& word : senses.words) {
             // A word is skipped when it already appears as an equivalent in an own sense.
-            if (!InOwnSenses(word, senses.ownSenses)) texts.push_back(EnglishBytes(word));
+            std::string text = EnglishBytes(word);
+            if (shown.Add(text)) texts.push_back(std::move(text));
         }
-        for (auto& item : ranked) texts.push_back(std::move(item.second));
+        for (auto& item : ranked) {
+            // A Wiktionary line without a gloss is just its headword, which may stand above or come
+            // from another line. The first of two equal texts stays, so the better rank wins.
+            if (shown.Add(item.second)) texts.push_back(std::move(item.second));
+        }
         std::size_t kept = 0;
         // Every text goes to JoinSenses, which keeps as many as fit in kMaxPaneTextBytes and
         // reports the number in kept.
